The peripheral role tests stop too early in the role's life. The only check on removing services runs where none was ever added, so a count of zero proves nothing there. Reads and unsubscribes from a remote central are not exercised, nor is stopping an advertisement that is already on the air. Please cover these cases: confirmed services leave the radio and can be replaced, a live advertisement ends and a later start uses the current name and manufacturer data, and read, write, subscribe and unsubscribe requests arrive in order. Keep the existing checks.

The weakest check is the one on `removeAllServices()`. The test that calls it never adds a service, so `didAddServices` is zero before the call and zero after it. If `removeAllServices()` had an empty body, the expectation would still hold. The comment above it claims that removal resets the count, and the test does not show that.

The request checks have a similar gap. The first fixture test installs a block for write requests and a block for subscriptions, then expects `write 01` and `subscribe FF91`. The facade also offers blocks for read requests and for unsubscriptions, and the simulated radio has `centralRead` and a `subscribed` flag on `centralSubscribe`. A mix-up between the subscribe and unsubscribe forwarding on the way back would pass today.

The third gap is `stopAdvertising()`. It has two jobs according to its declaration: it stops the platform advertising and drops a pending retry. Stopping while something is actually being advertised deserves a test of its own, because an implementation that only cancelled the retry task would leave the phone visible to every scanner nearby.

I keep the existing checks where they are and add three fixture tests, one for each gap. Extending the first test instead would be possible, but it already covers the wait for power, the log lines, the advertisement and the requests. A failure in the middle of such a test says little about which behaviour broke. The final check on `didAddServices` stays too, with a comment that now says what it really covers.

The three new tests share a starting point: a role whose services are on the radio. I put that into `poweredOnRole`, which adds the services while the radio is still off, switches the power on and runs the loop for 6.5 s. The retry interval is 3 s, so two retries fit into that time. It is the same span that the first test already uses after power on, which means I rely on timing that the suite has already accepted.

The request blocks move into `recordRequests`, which installs all four and writes into a `requests` member of the fixture. The first test then calls this helper instead of building two blocks itself. Its expectation does not change, but it becomes slightly stricter: a stray read or unsubscribe event would now appear in `requests` and break the comparison, whereas today it would go unnoticed.

The blocks capture `this`, so their lifetime needs a thought. The facade lives as long as the process and can outlast one fixture. The present blocks capture a local `Lines` by reference, which dies even earlier, at the end of the test body. Moving the recorder into the fixture therefore adds no new hazard, and the next fixture resets the facade before it runs anything. I see no need to clear the blocks by hand.

Take a read of FF91 as the first example. Under the present blocks, `centralRead` followed by half a second of simulated time leaves `requests` as it was, because nobody listens for reads. With the recorder, the sequence subscribe, write 0x02, read gives `subscribe FF91`, `write 02`, `read FF91`. A later unsubscribe appends `unsubscribe FF91`. I compare the whole list each time, so order, number and kind are checked together.

The same test also looks at `subscribedCentrals()` on the characteristic, which the peripheral manager is documented to maintain. It should be empty at first, hold one entry after the subscription, and be empty again after the unsubscription. This ties the event that the app hears to the state that the app can read. I do not assert the identifier of the central, because that is a detail of the simulation.

Removal is the second example. Today the count goes from 0 to 0. In the new test it is 2 after FF90 and FFA0 are confirmed, and 0 after `removeAllServices()`. The count alone is still only the role's own bookkeeping, so I also ask the radio: `localServices()` goes from FF90 and FFA0 to an empty list. A role that cleared its counter but left the services published would now fail.

After the removal the test adds FFB0 and starts advertising. This is the practical reason to remove services, and it checks that the count restarts properly: it must be 1, not 3, and the advertised UUID list must contain FFB0 alone. I do not assert what `services()` returns between the removal and the new `addServices` call, because the documentation of `removeAllServices()` speaks only of the confirmed count and the platform.

For the live stop, the test first confirms that an advertisement with the default name is on the air. It then stops, runs 10 s and expects an empty `localAdvertisement()` with still one `advertise` entry in the radio's log. Ten seconds is more than three retry intervals, so a leftover retry would show up as a second entry. The service stays published, because stopping advertising is not the same as removing services. A second start with a new local name and other manufacturer bytes must carry the new values, which catches an advertisement dictionary that is built once and reused.

I also add checks of the two public queries to the first test. While the radio is off, `isPoweredOn()` and `canStartAdvertising()` must be false and the radio must hold no local service. After power on, when both services are confirmed, both queries must be true and the radio must list FF90 and FFA0. An app would probably use these queries to decide whether to show its advertising controls, and the surrounding checks already establish both situations, so no further setup is needed.

There are things I deliberately leave alone. I do not test what happens to a live advertisement when the power goes away, because neither the role's declarations nor the current tests settle that, and a guess would fix accidental behaviour in place. I also leave read requests unanswered, as the present test does with its write. Only the test code changes, so the role itself behaves as before, and each new expectation rests on a documented contract or on behaviour that a neighbouring check already relies on.

@@ -5,7 +5,8 @@
  * over between tests. Log lines are captured so that tests can count exact messages. Simulated
  * time moves only through MainLoop::runFor, so waits and retries happen at known offsets. The
  * radio starts powered off, and tests switch it on to watch services being added and advertising
- * begin.
+ * begin. Requests of the simulated central are recorded as text lines, so that one comparison
+ * covers their kind, their number and their order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
         auto s = makeCBService(uuid);
         makeCharacteristicToService(s, "FF91", "rn", "status");
         return s;
+    }
+
+    // Adds the services while the radio is off, switches it on and gives the role time to publish
+    // them. The role retries every 3 s, so 6.5 s leaves room for two retries.
+    QKBluetoothPeripheralManager& poweredOnRole(
+        const std::vector<std::shared_ptr<CBMutableService>>& services) {
+        auto& role = bt().bePeripheral();
+        role.addServices(services);
+        radio->setState(CBManagerState::PoweredOn);
+        MainLoop::runFor(6.5);
+        return role;
+    }
+    // Records what reaches the request blocks of the default channel, in order of arrival.
+    void recordRequests() {
+        bt().peripheralModelBlockOnDidReceiveReadRequest([this](auto&, const CBATTRequestPtr& r) {
+            requests.push_back("read " + r->characteristic->UUID().UUIDString());
+        });
+        bt().peripheralModelBlockOnDidReceiveWriteRequests(
+            [this](auto&, const std::vector<CBATTRequestPtr>& r) {
+                requests.push_back("write " + test::toHex(r.at(0)->value.value_or(Bytes{})));
+            });
+        bt().peripheralModelBlockOnDidSubscribeToCharacteristic(
+            [this](auto&, auto&, const CBCharacteristicPtr& c) {
+                requests.push_back("subscribe " + c->UUID().UUIDString());
+            });
+        bt().peripheralModelBlockOnDidUnSubscribeToCharacteristic(
+            [this](auto&, auto&, const CBCharacteristicPtr& c) {
+                requests.push_back("unsubscribe " + c->UUID().UUIDString());
+            });
+    }
+    // The services the radio holds for the role, as text so that a failure is readable.
+    Lines localServices() const {
+        Lines uuids;
+        for (const auto& uuid : radio->localServices()) uuids.push_back(uuid.UUIDString());
+        return uuids;
     }
 
     // Declared before radio, so it is constructed first and destroyed last.
@@ -67,6 +103,8 @@
         return QKBluetoothPeripheralManagerImpl::of(role);
     }
     Lines log;
+    // Filled by the blocks of recordRequests.
+    Lines requests;
 };
 
 TEST_F(QKBluetoothPeripheralTest, AdvertisingWaitsForThePowerAndItsServicesWithoutALimit) {
@@ -98,6 +136,9 @@
               1u);
     EXPECT_EQ(count(">>>error： 第8次等待peripheralManager打开任然失败，请检查蓝牙设备是否可用"),
               1u);
+    EXPECT_FALSE(role.isPoweredOn());
+    EXPECT_FALSE(role.canStartAdvertising());
+    EXPECT_EQ(localServices(), Lines{});
     // Nothing is advertised while the radio stays powered off, however long the wait.
     EXPECT_TRUE(radio->log("advertise").empty());
 
@@ -109,6 +150,9 @@
     EXPECT_EQ(added, 2);
     EXPECT_EQ(impl(role).didAddServices, 2);
     EXPECT_EQ(radio->log("add-service").size(), 2u);
+    EXPECT_EQ(localServices(), (Lines{"FF90", "FFA0"}));
+    EXPECT_TRUE(role.isPoweredOn());
+    EXPECT_TRUE(role.canStartAdvertising());
     // A successful advertise resets the wait counter to zero.
     EXPECT_EQ(impl(role).peripheralManagerInitWaitTimes, 0);
     const Dictionary adv = radio->localAdvertisement();
@@ -121,15 +165,7 @@
     EXPECT_EQ(radio->log("advertise").size(), 1u);
 
     // Requests of a remote central reach the default channel's blocks.
-    Lines requests;
-    bt().peripheralModelBlockOnDidReceiveWriteRequests(
-        [&](auto&, const std::vector<CBATTRequestPtr>& r) {
-            requests.push_back("write " + test::toHex(r.at(0)->value.value_or(Bytes{})));
-        });
-    bt().peripheralModelBlockOnDidSubscribeToCharacteristic(
-        [&](auto&, auto&, const CBCharacteristicPtr& c) {
-            requests.push_back("subscribe " + c->UUID().UUIDString());
-        });
+    recordRequests();
     // The simulated central writes 0x01 and subscribes, and the 0.5 s run lets both delegate
     // blocks fire.
     radio->centralWrite(CBUUID::UUIDWithString("FF91"), {0x01});
@@ -159,8 +195,78 @@
               (std::vector<std::string>{CBAdvertisementDataServiceUUIDsKey,
                                         CBAdvertisementDataLocalNameKey}));
     role.removeAllServices();
-    // Removing all services also resets the added-service count to zero.
+    // No service was added in this test, so removing them all leaves the count at zero. The
+    // removal of confirmed services has its own test below.
     EXPECT_EQ(impl(role).didAddServices, 0);
+}
+
+TEST_F(QKBluetoothPeripheralTest, StopAdvertisingEndsALiveAdvertisementUntilTheNextStart) {
+    auto& role = poweredOnRole({service("FF90")});
+    role.addManufacturerData(Bytes{0x17, 0x3D}).startAdvertising();
+    MainLoop::runFor(0.5);
+    const Dictionary first = radio->localAdvertisement();
+    EXPECT_EQ(first[CBAdvertisementDataLocalNameKey],
+              Value(QKBluetoothPeripheralManager::kDefaultLocalName));
+    EXPECT_EQ(first[CBAdvertisementDataManufacturerDataKey], Value(Bytes{0x17, 0x3D}));
+
+    // Ten seconds would show a leftover retry; the service itself stays published.
+    role.stopAdvertising();
+    MainLoop::runFor(10);
+    EXPECT_TRUE(radio->localAdvertisement().empty());
+    EXPECT_EQ(radio->log("advertise").size(), 1u);
+    EXPECT_EQ(localServices(), Lines{"FF90"});
+
+    // The next start takes the name and the manufacturer data as they are then.
+    role.setLocalName("kettle-renamed");
+    role.addManufacturerData(Bytes{0x17, 0x3E}).startAdvertising();
+    MainLoop::runFor(0.5);
+    const Dictionary second = radio->localAdvertisement();
+    EXPECT_EQ(second[CBAdvertisementDataLocalNameKey], Value("kettle-renamed"));
+    EXPECT_EQ(second[CBAdvertisementDataManufacturerDataKey], Value(Bytes{0x17, 0x3E}));
+    EXPECT_EQ(radio->log("advertise").size(), 2u);
+}
+
+TEST_F(QKBluetoothPeripheralTest, RemovedServicesLeaveTheRadioAndCanBeReplaced) {
+    auto& role = poweredOnRole({service("FF90"), service("FFA0")});
+    EXPECT_EQ(impl(role).didAddServices, 2);
+    EXPECT_EQ(localServices(), (Lines{"FF90", "FFA0"}));
+    role.removeAllServices();
+    MainLoop::runFor(0.5);
+    EXPECT_EQ(impl(role).didAddServices, 0);
+    EXPECT_EQ(localServices(), Lines{});
+
+    // The count starts again from zero, and only the new service is advertised.
+    role.addServices({service("FFB0")});
+    role.startAdvertising();
+    MainLoop::runFor(6.5);
+    EXPECT_EQ(impl(role).didAddServices, 1);
+    EXPECT_EQ(localServices(), Lines{"FFB0"});
+    const Dictionary adv = radio->localAdvertisement();
+    EXPECT_EQ(adv[CBAdvertisementDataServiceUUIDsKey], Value(Value::Array{"FFB0"}));
+}
+
+TEST_F(QKBluetoothPeripheralTest, RequestsOfACentralReachTheirBlocksInOrder) {
+    auto s = service("FF90");
+    poweredOnRole({s}).startAdvertising();
+    MainLoop::runFor(0.5);
+    recordRequests();
+    const auto status =
+        std::static_pointer_cast<CBMutableCharacteristic>(s->characteristics().at(0));
+    const CBUUID uuid = CBUUID::UUIDWithString("FF91");
+    EXPECT_TRUE(status->subscribedCentrals().empty());
+
+    radio->centralSubscribe(uuid, true);
+    radio->centralWrite(uuid, {0x02});
+    radio->centralRead(uuid);
+    MainLoop::runFor(0.5);
+    EXPECT_EQ(requests, (Lines{"subscribe FF91", "write 02", "read FF91"}));
+    EXPECT_EQ(status->subscribedCentrals().size(), 1u);
+
+    radio->centralSubscribe(uuid, false);
+    MainLoop::runFor(0.5);
+    EXPECT_EQ(requests,
+              (Lines{"subscribe FF91", "write 02", "read FF91", "unsubscribe FF91"}));
+    EXPECT_TRUE(status->subscribedCentrals().empty());
 }
 
 TEST(QKBluetoothPeripheralBuilders, CharacteristicsFromLettersAndDescriptions) {
